When the record view that a dialog should run on cannot be set, for example because its expression is malformed, `HandOver::before()` still reports success. The dialog then works on whatever records the window was already showing, so it can print or change the wrong ones. With a file open, the dialog should not run, the user should be told, and the window should stay usable with its view unchanged.

`Apollo::query()` returns false for a bad expression and leaves the view as it was. `HandOver::before()` discards that result when it sets `steps_.viewDuring`. It goes on to show the extra fields, sets `started_` and returns true, so the caller opens its dialog as if the view had been narrowed. The records in force are still those of the window's own view, and neither the user nor the caller can tell.

Take a window whose view is `STATE = "OH"` and a run whose `viewDuring` is `TAGID = "A`, with the closing quote missing. At present `query()` returns false, the `STATE` view stays, `before()` returns true, and the dialog works on every Ohio record instead of the tagged ones. With the new check, `before()` returns false, the user sees "Unable to select the records for this operation", and the view is still `STATE = "OH"`. With a valid expression such as `TAGID = "A"`, `query()` returns true and the remaining steps run as they do today.

By the time the view is set, display updates may be suspended and table tracking may be off. Callers return at once when `before()` is false and never reach `after()`, so the refusal has to restore both itself, or the window would stay frozen. I considered setting the view first, so that a failure would come before any other change. However, that would change the view while updates are still on, and the present order looks deliberate. I also decided against setting `started_` and calling `after()`, because it would run the closing steps too, such as applying the filter or going to the first record, and a refused run has no reason to move the user. Turning updates on and then tracking is enough, because the extra fields are set only after the view. The message comes last, so that the window is already live behind the box.

The refusal applies only while the cursor is open. A run without `needRecords` can get this far with no file open, and a failed `query()` then says nothing about the expression. There are also no wrong records to work on, so that case keeps returning true. An expression that is valid but matches nothing is not a failure either, and the dialog still runs. The comment above `before()` says that every refusal happens before anything is changed. That stops being true, so it has to describe the exception.

A test should open a file, set a filter, and call `before()` with a malformed `viewDuring`, `suspendUpdates` and `trackingOff`. It should expect false, one info box, an unchanged `dbFilter()`, controls enabled and tracking on. It should also check that a following `after()` does nothing, which holds because `started_` is still false. A second case with a valid expression should confirm that `before()` returns true and the new view is in force.

@@ -23,8 +23,10 @@
 HandOver::HandOver(TAddressMain& window, const HandOverSteps& steps)
     : window_(window), steps_(steps) {}
 
-// Every refusal happens before anything is changed, so a before() that returns false leaves
-// nothing for after() to undo. Without a printer service the printer check is skipped.
+// The checks refuse before anything is changed. The one later refusal, a view for the run that
+// cannot be set, turns updates and tracking on again itself. Either way a before() that returns
+// false leaves nothing for after() to undo. Without a printer service the printer check is
+// skipped.
 bool HandOver::before() {
   const MainWindowServices& s = window_.services();
   if (steps_.printerReady && s.printers && !data::printerReady(*s.printers, *s.ui)) return false;
@@ -38,7 +40,17 @@
   view_ = e.dbFilter();
   if (steps_.suspendUpdates) c.disableControls();
   if (steps_.trackingOff) window_.setTrackTableEvents(false);
-  if (steps_.setView) e.query(steps_.viewDuring);
+  // A refused expression leaves the window's own view in force, and the dialog would then work on
+  // records it was not meant for. Without an open file there are no such records, and the run goes
+  // on.
+  if (steps_.setView && !e.query(steps_.viewDuring) && c.isOpen()) {
+    // Callers do not call after() on a refusal, so what was turned off above comes back here. The
+    // message is last, so that the window behind it is live again.
+    if (steps_.suspendUpdates) c.enableControls();
+    if (steps_.trackingOff) window_.setTrackTableEvents(true);
+    s.ui->infoBox("Unable to select the records for this operation");
+    return false;
+  }
   if (steps_.extraFields) window_.setExtraFields(true);
   // Only from here on does after() have anything to undo.
   started_ = true;
